When a host sends several frames together and the responder answers an early one but drops the connection on a later one, the earlier reply can be lost, because the close throws away bytes still waiting in the socket. The same happens when the connection is given up for an unterminated frame, and a crash answer can cut off replies too. Replies already given should reach the host before a drop takes effect, and closed() may come later for that. A host that stops reading must not keep the connection open: end it after a bounded stall, with a warning. Before a crash, send what the socket accepts without waiting.

A Reply answer is carried out by `socket_->write(answer.bytes)`. That call normally only queues the bytes in the socket, and they go out when control returns to the event loop. A Drop answer calls `drop()`, which starts with `socket_->abort()`, and `abort()` closes at once and discards whatever is still queued. The two do not fit together when no event loop turn lies between them.

That happens easily, because frames that arrive in one piece are probably answered in one pass. Take the bytes `a\0b\0`, with a responder that returns Reply with the three bytes `ok\0` for `a` and Drop for `b`. Today the three bytes are queued, `abort()` discards them, and the host sees the connection close without any answer. The reply to `a` should not depend on how the host's bytes were split, since the class is meant to cut frames the same way whatever pieces they arrive in.

Two other exits have the same weakness. When more than `kMaxPendingBytes` bytes arrive without a terminator, the session logs a warning and calls `drop()`, so a large reply that is still being written is cut short. A Crash answer emits `crashRequested()` straight away. If the receiver ends the process inside that signal, as the Answer description suggests, queued replies go with it.

The smallest remedy would be `socket_->flush()` in front of `abort()`. It would cure the `ok\0` case, but `flush()` writes only what the socket accepts without blocking. A reply of several megabytes would still lose its tail. `waitForBytesWritten()` would get more out, but it blocks the thread, and an Answer's delay is explicitly meant not to block other connections. I want the close to follow the same rule.

`disconnectFromServer()` does what is needed here: with bytes queued it enters the closing state, writes them from the event loop, and then reports `disconnected`. The constructor already connects that signal to `finish`, so `closed()` still comes by the usual route and no second notification path is required. I put this into a file-local function, `endOnceWritten`, which needs only the session and the socket. The class declaration can therefore stay as it is.

When `bytesToWrite()` is 0, `endOnceWritten` calls `session->drop()` directly. A connection dropped with nothing queued therefore ends exactly as now, synchronously, and `closed()` is emitted before the call returns. Only a drop with replies still queued becomes asynchronous. An owner has to accept `closed()` arriving later in that case, but it already has to accept this for a connection that the host ends.

The public `drop()` must not change. Its declared contract is to close the connection at once, and its callers may rely on that, for example during shutdown. I keep `abort()` there and state in its comment that queued replies are discarded. It also remains usable while an orderly close is under way, where it simply cuts the wait short.

Waiting for writes brings a new risk: a host that has stopped reading would keep the connection in the closing state indefinitely. I therefore start a single-shot timer of 5000 ms and restart it on each `bytesWritten`, so the limit applies to a stall and not to the whole transfer. A slow host that keeps taking an 8 MiB reply gets all of it. If it stops with 3 MiB still queued, the timer runs out 5 seconds after the last progress, a warning gives the number of bytes left, and `drop()` ends the connection. The timer is a child of the session, and `closed` stops it, so it does not fire for a connection that has already ended.

During the wait no further frame may be answered. Until now `drop()` ensured this by running `finish` immediately, but with a deferred close something else has to do it. The Drop case therefore sets `busy_` itself before it begins the close. It also clears `buffer_` and resets `scanned_`, because the remaining bytes will never be looked at and there is no reason to keep up to `kMaxPendingBytes` of them, or more, during the wait. A delayed Drop goes through the same case: its timer clears `busy_` and calls `carryOut`, which sets `busy_` again, so the `processFrames` call that follows finds the session busy.

For the oversized frame I build a Drop answer and hand it to `carryOut` instead of repeating those steps. Both ways of ending a connection then share one path, and the `return` that follows the limit check still leaves the function. The existing warning about the missing terminator stays as it is and is logged before the close begins.

Crash gets only `flush()`. It stands for the service dying, so holding it back for a slow host would make it something else. Flushing first hands over what the socket takes immediately, which is probably the whole of any ordinary short reply, and the signal is then emitted in the same call as before. A very large reply can still be cut off there, and I accept that for a simulated crash. The session still goes on to any buffered frame afterwards if the receiver returns.

A test should send `a\0b\0` in one write with the Reply and Drop answers above, and check that the host reads `ok\0` and then sees the disconnection, with `closed()` emitted once. A second should use a reply larger than the socket's own buffer and a host that reads it slowly, and check that every byte arrives. A third should leave the host not reading and check that `closed()` comes after the stall limit. It is also worth adding a frame `c` after `b` and checking that the responder is never called for it, since `busy_` now has to prevent that during the wait. A Drop as the very first answer should still close without sending any bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads NUL-terminated frames from one local socket, passes each to the responder and carries out
  * the returned Answer before the next frame is taken. busy_ stops frame processing while an answer
- * is held, delayed or the connection is closed. closed_ makes finish run once, and a delayed
- * answer resumes processing from its timer.
+ * is held, delayed or the connection is closing or closed. closed_ makes finish run once, and a
+ * delayed answer resumes processing from its timer. A Drop answer lets the replies before it go
+ * out first, so the connection may stay open for a while after it; drop() itself does not wait.
  */
 #include "requestsession.h"
 
@@ -14,16 +15,49 @@
 
 namespace omnivue {
 
+namespace {
+
+// How long a closing connection may go without the socket taking any more reply bytes.
+constexpr int kMaxStallMs = 5000;
+
+// Ends the connection once the replies already queued in the socket are written; with none
+// queued it ends at once. The caller sees to it that no further frame is answered meanwhile.
+void endOnceWritten(RequestSession* session, QLocalSocket* socket) {
+    if (socket->bytesToWrite() == 0) {
+        session->drop();
+        return;
+    }
+    // A host that has stopped reading would keep the connection open for good, so a stall is
+    // limited. Every written piece starts the limit anew: a slow host still gets everything.
+    auto* stall = new QTimer(session);
+    stall->setSingleShot(true);
+    stall->setInterval(kMaxStallMs);
+    QObject::connect(stall, &QTimer::timeout, session, [session, socket] {
+        qCWarning(lcService) << "Dropping a request connection:" << socket->bytesToWrite()
+                             << "reply bytes were not taken by the host";
+        session->drop();
+    });
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(session, &RequestSession::closed, stall, &QTimer::stop);
+    stall->start();
+    // Writes what is queued from the event loop, then reports disconnected.
+    socket->disconnectFromServer();
+}
+
+}  // namespace
+
 RequestSession::RequestSession(QLocalSocket* socket, Responder responder, QObject* parent)
     : QObject(parent), socket_(socket), responder_(std::move(responder)) {
     // The session owns the socket, which is deleted with it.
     socket_->setParent(this);
     connect(socket_, &QLocalSocket::readyRead, this, &RequestSession::readIncoming);
+    // Reported when the host ends the connection and when a close by endOnceWritten completes.
     connect(socket_, &QLocalSocket::disconnected, this, &RequestSession::finish);
     // Bytes may have come with the connection, before readyRead was connected.
     QTimer::singleShot(0, this, &RequestSession::readIncoming);
 }
 
+// Does not wait for anything: abort discards replies that are still queued in the socket.
 // finish is guarded by closed_, so closed() is emitted once even if abort also reports the
 // disconnection.
 void RequestSession::drop() {
@@ -56,7 +90,10 @@
             if (buffer_.size() > kMaxPendingBytes) {
                 qCWarning(lcService) << "Dropping a request connection: more than"
                                      << kMaxPendingBytes << "bytes without a terminator";
-                drop();
+                // Ended like a Drop answer, so replies to earlier frames still go out.
+                Answer giveUp;
+                giveUp.kind = Answer::Kind::Drop;
+                carryOut(giveUp);
             }
             return;
         }
@@ -86,7 +123,7 @@
             Answer now = answer;
             now.delayMs = 0;
             // busy_ is cleared before acting, so processFrames can then take frames that arrived
-            // during the wait.
+            // during the wait. A Drop sets it again, and processFrames then takes none.
             busy_ = false;
             carryOut(now);
             processFrames();
@@ -96,14 +133,21 @@
     switch (answer.kind) {
         case Answer::Kind::Reply:
             qCDebug(lcService).noquote() << "Answer" << escapeC(answer.bytes.left(200));
+            // Normally only queued here; the event loop does the writing.
             socket_->write(answer.bytes);
             break;
+        // The close may have to wait for queued replies, so busy_ is set here and not left to
+        // finish. The bytes after the dropped frame are never looked at and need not be kept.
         case Answer::Kind::Drop:
-            drop();
+            busy_ = true;
+            buffer_.clear();
+            scanned_ = 0;
+            endOnceWritten(this, socket_);
             break;
-        // Crash only emits the signal; busy_ stays clear, so the loop goes on to any buffered
-        // frame.
+        // Crash hands over what the socket takes without blocking, then emits the signal; busy_
+        // is not set for it, so the loop goes on to any buffered frame.
         case Answer::Kind::Crash:
+            socket_->flush();
             emit crashRequested();
             break;
         case Answer::Kind::Hold:
